A station left on the edit page or the print page stays there until somebody touches it. The idle slide show for the customers belongs to the search page, so an unattended station shows them nothing new. We want an optional "Idle Return" value in "Program Setting", in seconds. Once that time passes without keyboard, mouse or touch input on one of those two pages, the sheet should ask whether to go back to the search page, and go back on Yes or when nobody answers. No keeps the page. It must not interrupt an open dialog or list. Without the setting, or with zero or less, nothing changes.

DoModal shows the first page, runs OnInitDialog, installs the sheet as an application-wide event filter and then sits in exec() until EndDialog supplies a result. Nothing in that sequence measures time. If the operator walks away from the edit page, exec() keeps running with that page on the screen, and only another input or another part of the program can change it.

This matters because of what the search page does. It owns the idle slide show on the customer display, while the edit and print pages use the sheet for work on one photo. A station abandoned in the middle of a job therefore stays away from the one page that is useful when nobody is working. The sheet is the right place for the remedy, because it runs the modal loop and it owns SetActivePage.

I want the behaviour to be optional. A shop may deliberately leave a composition on the screen while a customer thinks it over, so a return that starts working by itself would be an unpleasant surprise. The value is read with GetSettingInt from kProgramSetting under "Idle Return", with 0 as its default. Start() returns at once for 0 or a negative number, so in that case neither the timer nor the extra filter exists for the event loop.

The obvious design would be a few new members on CMainSheet and a timerEvent override. That would widen a class declaration that many files include, for state that matters only while the modal loop runs. A small QObject in this file's unnamed namespace, CIdleReturn, fits better. DoModal creates it as a local variable, so its lifetime is the lifetime of the modal run, and it reaches the sheet only through public functions.

To notice input, CIdleReturn installs itself as an application event filter. I considered recording input in the sheet's own eventFilter, but an event that the active page swallows returns early there, so the record would have to come before everything else in that function. A separate filter keeps the two jobs apart. It only looks at the event type and passes everything on, so it cannot alter which keys reach the pages.

The order of the filters needs care. Qt calls the most recently installed application filter first. I install the watch after the sheet's filter, so it sees a key even when the sheet then swallows it: a press on Tab is still a sign that somebody is there. InstallMessageFilter is called after both, because its purpose is to stay in front of every other filter, and the comment beside that call now mentions the watch as well.

For the measurement I use a QElapsedTimer that restarts on each input and a QBasicTimer that ticks every 1000 milliseconds. Restarting a single long timer on each input would also work, but mouse moves arrive in large numbers, and each one would unregister and register a timer with the event dispatcher. Restarting an elapsed timer only reads the clock. The cost is that the question may appear up to about a second late, which does not matter for a limit given in seconds.

Each tick first asks CanReturn(). It requires a shown page that is not the search page, the sheet itself as the active modal widget, and no popup open. When any of these fails, the count starts again. This covers a message box that a worker has opened, and an open combo box list, where a page change underneath would be confusing. It also means that time spent on the search page never counts towards a return, so a later move to the edit page begins with a fresh interval.

When the limit is reached, I prefer a question to a silent jump, because an operator may be standing at the screen and only reading. ShowMessageBox already offers what is needed: type 4 gives Yes and No, a timeout in seconds closes the box, and both Yes and the timeout return 1, while No returns 2. A timeout of 30 seconds gives a person time to react, and an empty shop still ends up on the search page. Only the result 1 leads to SetActivePage, so a result of 0, which means that the window does not exist, leaves the page alone.

The question runs its own event loop inside the timer event. I stop the tick before opening the box and start it again afterwards, so a second question cannot come up on top of the first. The count also restarts at that point. After No, the operator therefore gets a full new interval, and the same happens when a page refuses the move in SetActivePage, so the question does not come back on the next tick.

Take "Idle Return" at 120 and an operator who leaves the edit page untouched. Under the present lines the edit page is still there after an hour. Under the new ones, elapsed() / 1000 reaches 120 and the question opens. With no answer it closes after 30 seconds and the sheet goes to kSearchPage, about 150 seconds after the last input. If the operator moves the mouse at second 119, elapsed time starts from zero and no question appears at second 120. With the value at 0 or at -5, the watch does not start, and DoModal behaves as it does now.

The end of the run needs one more step. DoModal calls OnDestroy after exec(), and OnDestroy may put a question of its own to the operator about the remote video wall. I stop the watch as soon as exec() returns, before the sheet's filter is removed, so no tick can fire during the shutdown. The stop is harmless when the watch never started, because stopping an inactive QBasicTimer and removing a filter that is not installed do nothing.

The return uses the ordinary SetActivePage path, so the page being left is still asked through OnKillActive, and the search page is still asked through OnSetActive. I deliberately add no saving of unsaved layout changes. Whether a composition in progress survives the move probably depends on what the search page loads when it becomes active, as it does for any other page change. That is worth checking before a shop chooses a short interval, and it is another reason to keep the feature off by default.

Tests should pin down a few things with a short interval, such as one second. On the search page no question appears. On the edit page a box appears, Yes leads to page 0, and No leaves the index as it was. An input event sent before the limit postpones the box, and so does a modal dialog over the sheet. Finally, a run without the setting should stay on the edit page after the same wait. The timeout branch takes the same path as Yes because both give 1, so it does not need a test that waits the full 30 seconds.

@@ -15,7 +15,9 @@
 #include "station/pages/SearchPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -25,6 +27,13 @@
 constexpr RECT kScreen = {0, 0, 1024, 768};
 const char kProgram[] = "Program Setting";
 const char kProgramLower[] = "Program setting";
+// The seconds without input after which the sheet offers to go back to the search page; 0 or less: never.
+const char kIdleReturnName[] = "Idle Return";
+// How often the idle time is looked at, in milliseconds.
+constexpr int kIdleTick = 1000;
+// The Yes/No box of the offer, and the seconds after which it counts as Yes.
+constexpr DWORD kIdleQuestionType = 4;
+constexpr LONG kIdleQuestionTimeout = 30;
 
 CardImportPlatform CardDrives()
 {
@@ -32,6 +41,33 @@
     platform.volumes = GetApp()->Platform().volumes.get();
     return platform;
 }
+
+// Brings a station left alone on another page back to the search page, the one with the idle slide show. It
+// watches the application's events as a filter and swallows none. It lives as long as the modal run.
+class CIdleReturn : public QObject
+{
+public:
+    CIdleReturn(CMainSheet& sheet, int nSeconds) : m_sheet(sheet), m_nSeconds(nSeconds) {}
+
+    // Does nothing when the seconds are 0 or less.
+    void Start();
+    void Stop();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static bool IsOperatorInput(QEvent::Type type);
+    // True while a page other than the search page is shown with no dialog or list open over it.
+    bool CanReturn() const;
+    void AskAndReturn();
+
+    CMainSheet& m_sheet;
+    const int m_nSeconds;
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceInput;
+};
 } // namespace
 
 CMainSheet::CMainSheet(QWidget* parent)
@@ -132,9 +168,14 @@
     OnInitDialog();
     show();
     qApp->installEventFilter(this);
-    // The application's own filter, the splash's, stays in front of the sheet's.
+    // In front of the sheet's filter, so that the keys the sheet swallows count as input too.
+    CIdleReturn idle(*this, GetApp()->GetSettingInt(kProgramSetting, kIdleReturnName, 0));
+    idle.Start();
+    // The application's own filter, the splash's, stays in front of the sheet's and the idle watch's.
     GetApp()->InstallMessageFilter();
     const int result = exec();
+    // OnDestroy may ask the operator; the idle watch must not ask as well.
+    idle.Stop();
     qApp->removeEventFilter(this);
     OnDestroy();
     return result;
@@ -344,6 +385,73 @@
     return QDialog::eventFilter(watched, event);
 }
 
+void CIdleReturn::Start()
+{
+    if (m_nSeconds <= 0) return;
+    m_sinceInput.start();
+    m_tick.start(kIdleTick, this);
+    qApp->installEventFilter(this);
+}
+
+void CIdleReturn::Stop()
+{
+    m_tick.stop();
+    qApp->removeEventFilter(this);
+}
+
+bool CIdleReturn::IsOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CIdleReturn::eventFilter(QObject* watched, QEvent* event)
+{
+    if (IsOperatorInput(event->type())) m_sinceInput.start();
+    return QObject::eventFilter(watched, event);
+}
+
+bool CIdleReturn::CanReturn() const
+{
+    const int index = m_sheet.GetActiveIndex();
+    return index != -1 && index != CMainSheet::kSearchPage &&
+           QApplication::activeModalWidget() == &m_sheet && !QApplication::activePopupWidget();
+}
+
+void CIdleReturn::timerEvent(QTimerEvent*)
+{
+    // Time on the search page or under a dialog does not count.
+    if (!CanReturn())
+        m_sinceInput.start();
+    else if (m_sinceInput.elapsed() / 1000 >= m_nSeconds)
+        AskAndReturn();
+}
+
+// The box runs its own loop, so the tick rests meanwhile; afterwards the count begins anew whatever the
+// answer.
+void CIdleReturn::AskAndReturn()
+{
+    m_tick.stop();
+    const int answer = m_sheet.ShowMessageBox(CSearchPage::kBoxTitle, "Tornare alla pagina di ricerca?",
+                                              kIdleQuestionType, kIdleQuestionTimeout);
+    // 1 is Yes, or nobody there to answer.
+    if (answer == 1) m_sheet.SetActivePage(CMainSheet::kSearchPage);
+    m_sinceInput.start();
+    m_tick.start(kIdleTick, this);
+}
+
 void CMainSheet::OnDestroy()
 {
     // 1. The remote video wall's computer, when there is one, is switched off if the operator says so.
